The scripted-run tests leave part of what they promise unchecked. The test for a script with a bad line says the program does not start, yet it looks only at the exit code, the message and one stray file, so a run that started the program first would still pass. The tests also do not check which arguments the program receives, or that its own result becomes the result of the run unless a check fails. Please cover these points, with a few more kinds of bad line, so that a regression in how a run starts or ends is caught.

The fixture's Run helper hands demo::RunDemoProgram straight to RunDisplay and gets back one integer and the captured stderr. Nothing between the two notices whether the program was called, how often, or with what. For tests about taps and texts that is enough, because the script itself observes the dialog. For tests about starting and ending a run it is not.

The clearest case is BadLineStopsBeforeTheProgramStarts. It expects exit code 2, a message in stderr, and no outside.png above the test folder. None of these three says anything about the start of the program. A RunDisplay that opened the demo, then discovered the bad line and returned 2 with the right message, would satisfy the test while doing exactly what its name forbids.

Take the script "tap 1 2\n\f\n". With the present helper the test compares 2 with the return value and searches stderr for demo.txt:2: unknown command "\x0c". If the demo were started by mistake, both comparisons could still hold. Once the helper records starts, the correct run leaves an empty record, and the mistaken run leaves one entry and fails on the new expectation.

RunDisplay takes the program as a std::function, so the observation point is already there. A lambda in Run can note the call and then forward to demo::RunDemoProgram. I prefer this to looking for traces of the demo, such as a window or a file, because such traces may be cleaned up before RunDisplay returns, and their absence would then prove little. The lambda sees the call itself, whatever the program does afterwards.

What it notes should be the arguments and not just a counter. One vector of strings per start gives the number of starts through its size and the arguments through its content. The strings are copied before the demo runs, so nothing the program does with argv can change the record. Run clears the record before each run, which matters because the bad-line test calls Run several times in one fixture.

The arguments need a way in as well. At present programArgs is fixed to the single entry "demo", so even a recorded start could show little more than argv[0]. I move that value into a fixture member with the same default, so existing tests keep passing "demo" alone. A test that cares sets it to "demo", "-fast" and "two words" and expects the same three strings in the same order. The argument with a blank in it would show up any joining and splitting on the way. The demo probably has no use for these arguments, so they should not change how it behaves.

The third gap is the result. RunDisplay is documented to return the program's result, or 1 for a failed script. The demo ends with 0 in a passing run, and 0 is also what a RunDisplay that dropped the result would probably return, so the two cannot be told apart. The fixture therefore gets a result that the program reports when the demo itself ends with 0. With the value 7 and the script "expect-screen 9201\nquit\n", the run has to return 7. The present helper has no means to ask for anything but the demo's own 0.

I let a nonzero result of the demo win over the configured one. Otherwise a demo that failed for its own reasons would be reported as 7, and the test would pass for the wrong reason. With the default of 0 the lambda returns exactly what demo::RunDemoProgram returned, so the tests that leave the member alone get the same value as before.

The opposite direction needs its own test. With the program result still 7, the script "tap 60 115\nexpect-text 1001 5\n" finds "1" in the counter, because one tap raises it to 1, and the run has to return 1. I also check the message with its line number, 2 in this script, so that the 1 is known to come from the failed check and not from some other cause. Both result tests use a single run each, which avoids depending on whether two complete demo runs can follow each other in one fixture.

For the bad lines I add three scripts whose messages belong to the parser: a comment and a blank line before button 7, a valid shot before wait soon, and a valid quit before quit now. The first pins that skipped lines still count, since the message must name line 3. The second has a good command that would leave early.png behind if the script were played up to the bad line, so I check that the file is absent. The third makes sure that a bad line is found even where playing would not reach it.

An empty record proves something only if the record can fill. At the end of the bad-line test I therefore run "shot early\n", which is the second script without its bad line, and expect exit code 0, one start and an existing early.png. This also shows that the earlier absence of early.png was not caused by a wrong path. The stderr text is printed with a failure of the exit code, as the other tests of passing scripts do.

I considered giving Run extra parameters for the arguments and the result. That would put optional parameters after err, and most calls would have to skip them or spell them out. Members with defaults keep the calls as they are, and gtest makes a fresh fixture for each test, so a value set in one test cannot reach another. The comment at the top of the file gains the two new subjects, and the comment on Run says where the starts are kept. What remains to be confirmed by running the suite is that RunDisplay keeps to its documented contract on the result and the arguments.

@@ -1,5 +1,6 @@
 // Scripted runs: the demo program is driven by a script in virtual time; checks pass or fail the run with the
-// script's line and both texts; a script with a bad line does not start the program.
+// script's line and both texts; a script with a bad line does not start the program. The program gets its
+// arguments, and its result is the result of the run unless a check failed.
 #include "DemoDialog.h"
 
 #include "platform/core/Clock.h"
@@ -24,7 +25,8 @@
         AfxDeleteTempMaps();
         PlatformClock::DisableVirtual();
     }
-    // Runs the demo with the script; the output on stderr goes to *err.
+    // Runs the demo with the script; the output on stderr goes to *err. Afterwards m_starts holds the starts of
+    // the program in this run.
     int Run(const std::string& script, std::string* err = nullptr) {
         const std::string path = m_dir + "/demo.txt";
         std::ofstream(path) << script;
@@ -33,9 +35,14 @@
         o.script = path;
         o.shotsDir = m_dir;
         o.deviceRoot = m_dir + "/device";
-        o.programArgs = {"demo"};
+        o.programArgs = m_programArgs;
+        m_starts.clear();
         ::testing::internal::CaptureStderr();
-        const int rc = RunDisplay(o, demo::RunDemoProgram);
+        const int rc = RunDisplay(o, [this](int argc, char** argv) {
+            m_starts.emplace_back(argv, argv + argc);
+            const int result = demo::RunDemoProgram(argc, argv);
+            return result != 0 ? result : m_programResult;
+        });
         const std::string captured = ::testing::internal::GetCapturedStderr();
         if (err)
             *err = captured;
@@ -43,6 +50,9 @@
     }
     TempDeviceRoot m_device{TempDeviceRoot::kLeaveCurrent}; // the run makes it its device root
     const std::string m_dir = m_device.Base();
+    std::vector<std::string> m_programArgs = {"demo"};
+    int m_programResult = 0;                        // what the program returns when the demo itself ends with 0
+    std::vector<std::vector<std::string>> m_starts; // the arguments of each start of the program in the last run
 };
 } // namespace
 
@@ -99,6 +109,40 @@
     EXPECT_NE(err.find(m_dir + "/demo.txt:4: expect-text 1001: expected \"5\", found \"1\""), std::string::npos) << err;
 }
 
+TEST_F(ScriptRunTest, ProgramStartsOnceWithItsArguments) {
+    m_programArgs = {"demo", "-fast", "two words"};
+    std::string err;
+    EXPECT_EQ(Run("expect-screen 9201\n"
+                  "quit\n",
+                  &err),
+              0)
+        << err;
+    ASSERT_EQ(m_starts.size(), 1u);
+    EXPECT_EQ(m_starts[0], m_programArgs);
+}
+
+TEST_F(ScriptRunTest, PassingScriptReturnsTheProgramsResult) {
+    m_programResult = 7;
+    std::string err;
+    EXPECT_EQ(Run("expect-screen 9201\n"
+                  "quit\n",
+                  &err),
+              7)
+        << err;
+    EXPECT_EQ(m_starts.size(), 1u);
+}
+
+TEST_F(ScriptRunTest, FailedCheckOutranksTheProgramsResult) {
+    m_programResult = 7;
+    std::string err;
+    EXPECT_EQ(Run("tap 60 115\n"
+                  "expect-text 1001 5\n",
+                  &err),
+              1);
+    EXPECT_NE(err.find("demo.txt:2: expect-text 1001: expected \"5\", found \"1\""), std::string::npos) << err;
+    EXPECT_EQ(m_starts.size(), 1u);
+}
+
 TEST_F(ScriptRunTest, BadLineStopsBeforeTheProgramStarts) {
     const struct {
         const char* script;
@@ -106,13 +150,24 @@
     } cases[] = {
         {"tap 1 2\nshot ../outside\n", "demo.txt:2: shot needs a plain file name"},
         {"tap 1 2\n\f\n", "demo.txt:2: unknown command \"\\x0c\""},
+        {"# skipped lines count\n\nbutton 7\n", "demo.txt:3: button needs a number from 1 to 6"},
+        {"shot early\nwait soon\n", "demo.txt:2: wait needs milliseconds"},
+        {"quit\nquit now\n", "demo.txt:2: quit takes nothing after it"},
     };
     for (const auto& c : cases) {
         std::string err;
         EXPECT_EQ(Run(c.script, &err), 2) << c.script;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_TRUE(m_starts.empty()) << c.script;
     }
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/../outside.png"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "/early.png")) << "the good lines before a bad one are not played";
+
+    // Without its bad line the script starts the program and takes the picture.
+    std::string err;
+    EXPECT_EQ(Run("shot early\n", &err), 0) << err;
+    EXPECT_EQ(m_starts.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(m_dir + "/early.png"));
 }
 
 TEST(ScriptParse, RejectsWhatItCannotDo) {
